When the test server cannot host, or a client's join is refused or gets no answer, the loopback fixtures carry on regardless and can crash or stall instead of failing cleanly. A failed setup or join should be reported as an ordinary test failure, so its cause stays readable.

Join records its problems with EXPECT macros, which do not stop the function. If waitFor(Event::ConnectComplete) times out, the next line still calls events.front(), which is undefined behaviour on an empty vector. This can really happen, because waitFor gives up after 5000 ms by default while the session's handshake limit is 10000 ms. If the outcome is a refusal, Join goes on to wait for a CreatePlayer event that is not coming, and then calls Settle. A Joiner starts with connected set to true, so Settle probably waits for this player's mark until it times out as well.

TwoPlayers::SetUp has a related problem. An ASSERT in LoopbackGame::SetUp returns from that function only, so the derived SetUp goes straight on to Join, which dereferences mdlDirectPlay::ServerObject even when hosting has failed and the pointer is null.

Join returns a reference, so it cannot use ASSERT macros, which need a void function. I therefore keep the EXPECT checks and return the player early. I set connected to false until the result is Ok, so later calls to Settle have no reason to wait for a player who never got in. TwoPlayers::SetUp is void, so it can check HasFatalFailure after the base call and then assert that both players are connected. A fatal failure in SetUp makes GoogleTest skip the test body, which matters because those bodies rely on ann and bob. Throwing from Join would also stop the test, but the fixture reports its problems through GoogleTest macros.

Take a join refused with SessionFull. Today the EXPECT_EQ fails, then the CreatePlayer wait runs out, then Settle runs with the player still marked as connected. With the change, the same EXPECT_EQ fails and Join returns at once with connected false. With no outcome at all, events is empty: today front() is called on it, whereas afterwards the failed check on answered is reported and front() is not reached. A successful join makes the same checks and still ends in Settle with connected true, so the existing tests that call Join should pin down the normal path. A test body on the plain LoopbackGame fixture still runs on after a failed Join, but by then the failure is already recorded.

@@ -44,9 +44,17 @@
     // earlier one.
     const int created = server.count(Event::CreatePlayer);
     player.client = JoinSession(mdlDirectPlay::ServerObject->Port(), name, player.recorder);
-    EXPECT_TRUE(player.client);
-    EXPECT_TRUE(player.recorder.waitFor(Event::ConnectComplete));
-    EXPECT_EQ(player.recorder.events.front().result, Session::Result::Ok);
+    // Not before the server has let the player in: Settle would wait for marks that never come.
+    player.connected = false;
+    const bool answered = player.client && player.recorder.waitFor(Event::ConnectComplete);
+    EXPECT_TRUE(answered);
+    if (!answered)
+        return player;
+    const Session::Result result = player.recorder.events.front().result;
+    EXPECT_EQ(result, Session::Result::Ok);
+    if (result != Session::Result::Ok)
+        return player;
+    player.connected = true;
     EXPECT_TRUE(server.waitFor(Event::CreatePlayer, created + 1));
     Settle();
     return player;
@@ -104,8 +112,13 @@
 void TwoPlayers::SetUp()
 {
     LoopbackGame::SetUp();
+    // A failed ASSERT in there returns from there only, and leaves no server to join.
+    if (HasFatalFailure())
+        return;
     ann = &Join(QStringLiteral("Ann"));
     bob = &Join(QStringLiteral("Bob"));
+    // Fatal, so that no test body runs without both players.
+    ASSERT_TRUE(ann->connected && bob->connected);
     Take(*ann);
     Take(*bob);
 }
